DecryptString with IsTextInHex set only works on one unbroken run of digits. Hexadecimal ciphertext that was wrapped over several lines, grouped with blanks or saved with a trailing newline decrypts to garbage without any error. Spaces, tabs, carriage returns and line feeds in such text should not affect the result, so that ciphertext copied from a mail or a configuration file can be decrypted as it is.

When IsTextInHex is set, DecryptString hands Text unchanged to FromHexText and assigns the bytes it returns to the buffer. FromHexText is declared to take characters in pairs and to refuse nothing: a pair that is not two digits gives the value of the digit that begins it, or 0. A blank or line break is therefore not skipped but takes up a position in a pair. Since the class answers unsound ciphertext quietly with whatever it decrypts to, the caller gets a wrong string and no hint that the layout of the text is the cause.

Two short inputs show the effect. "0A 1B" is paired as "0A", " 1" and a lone "B", which gives the bytes 0A 00 0B instead of 0A 1B. "0A1B\r\n2C3D" keeps its digit pairs intact, but the CR and LF form a pair of their own, so the result is 0A 1B 00 2C 3D, five bytes instead of four. Even a single trailing newline does harm: 48 digits stand for 24 bytes, and the newline makes them 25, which is no longer a whole number of 8-byte blocks. With the layout characters dropped first, the two short inputs give 0A 1B and 0A 1B 2C 3D, and the 48 digits give their 24 bytes again.

I do this in DecryptString and leave FromHexText alone. Its declaration promises a value for any pair of characters, and other code or tests may rely on that promise. Filtering before the call keeps it intact and limits the new tolerance to the one operation of the class that receives hexadecimal text from outside. The filter belongs in the hexadecimal branch only, because in the other branch Text is raw ciphertext, where a byte equal to a space or a line feed is data and has to stay.

I drop exactly four characters: space, tab, carriage return and line feed. I compare against them directly instead of calling std::isspace, because its answer depends on the locale and it needs a cast for negative char values. Any other stray character, such as a hyphen or a letter outside the hexadecimal range, still reaches FromHexText and is treated as it is today. Where the character stands makes no difference, so a wrap in the middle of a pair is handled as well. The price is one temporary copy of the text, which is about twice as long as the raw bytes this function already copies. Hexadecimal text without these four characters passes through the filter unchanged and therefore gives the same bytes as before.

A test should encrypt a short string with OutputInHex set, then insert a blank after every second digit, a CRLF in the middle, a line feed inside a pair and a trailing newline, and expect the original plaintext each time. It should also decrypt raw ciphertext that contains bytes such as 0x20 or 0x0A with IsTextInHex false, to pin down that nothing is dropped there. The frame starts with random integers, so that case probably needs a loop until such a byte turns up.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 using namespace tolvam::cipher;
+
+namespace {
+
+// The characters that wrap or group a long hexadecimal text. They are spelled out because the
+// answer of std::isspace depends on the locale.
+constexpr bool IsHexLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its layout characters. FromHexText takes its pairs by position, so a layout
+// character left in would split the pairs after it or add a byte of its own. Every other character
+// stays, and FromHexText gives it the value it always had.
+std::string WithoutHexLayout(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (!IsHexLayout(c)) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 void clsBlowfish::SetKey(std::string_view New_Value) {
     // On a new object an empty key returns here, which is right because the engine is constructed
@@ -89,7 +113,9 @@
 std::string clsBlowfish::DecryptString(std::string_view Text, std::string_view Key, bool IsTextInHex) {
     std::vector<std::uint8_t> bytes;
     if (IsTextInHex) {
-        const std::string raw = FromHexText(Text);
+        // Only hexadecimal text can be wrapped or grouped; in raw ciphertext the same characters
+        // are data.
+        const std::string raw = FromHexText(WithoutHexLayout(Text));
         bytes.assign(raw.begin(), raw.end());
     } else {
         bytes.assign(Text.begin(), Text.end());
